The world reader tests claim to cover how the reader converts a file, but they check the tree only by record counts. Wrong plane normals, leaf bounds or brush references would pass. No test shows a face whose vertex, mesh or patch references leave the file being kept and marked unusable. The damaged brush entity models are tested only together, so a failure does not say which damage slipped through. Please pin these cases by value, with each damaged model also tested separately, and confirm that the tree, visibility rows and models survive releasing the staging data.

The opening comment promises three things: what the reader accepts, how it converts, and what a load keeps once the device holds its copies. The conversion part is thin where the tree is concerned. After `ReleaseStaging` the first test asks only that `nodes` is not empty, and the damaged-model test asks only that `leaves` has one record. A reader that forgot to exchange Y and Z in a plane normal would satisfy both.

That gap matters because `WorldData` holds the tree in Y-up space while the file is Z-up, and collision and visibility read those records. The exchange applies to leaf bounds and plane normals. Node children, brush ranges and leaf lists are plain indices and should arrive unchanged. I want the values themselves compared.

`BspBuilder` makes this cheap. Its record accessors are documented as world space, and its header says that a loaded world holds exactly the values the test gave. So the expected tree is already in the builder, and `ExpectBuildersTree` can compare planes, nodes, leaves, leaf lists, brushes and brush sides against it. The alternative is to write out literal values for a whole tree. That would tie the test to how `BuildTree` chooses its splits, which is not what I want to pin.

A comparison with the builder alone has one weakness. If the builder and the reader both skipped the exchange, the values would still agree. So the tree test also looks at the raw bytes. For the pillar with corners (-8, 0, 16) and (8, 40, 24), the third side is the one facing up, because `AddBoxBrush` documents the order +x, -x, +y. In memory its plane has a normal Y of 1 and a distance of 40. In the file the second normal component must be 0 and the third must be 1.

Leaf bounds need asymmetric numbers for the same reason, since a cube-shaped region hides a wrong exchange. I overwrite the first leaf's bounds through `Leaves()`, which exists for hand edits, with lows of -10, -20, -30 and highs of 100, 200, 300. The file then holds -30 as the second low bound, and memory must hold -20 there. A reader that copies the bounds straight through gives -30 in memory and fails, whereas a check on the number of leaves accepts it.

The next gap is `faceUsable`. The present check compares only its size with the number of faces, so a vector full of zeros passes even though a zero means the face is never drawn. In that test every face is sound: a polygon, a mesh, a patch and a vertex-lit triangle. The stronger expectation is therefore a vector of ones with the same length. It still implies the size, so the old check is not loosened. I also ask there that `faceBounds` keeps one box per face, because drawing orders by it.

The zero side needs its own test. The parser's header says that a face with bad references is kept but marked unusable, and that the world still loads. I copy the two faces of `MinimalWorld` and move only their start positions, so each new face is wrong in exactly one way. With seven vertices and a four-vertex polygon, a start of 7 lies past the end, 6 runs past it, -1 is negative and 0x7FFFFFFF would overflow a careless sum. A start of 3 ends exactly on the last vertex and must stay usable, which pins the upper bound from the accepting side.

Meshes have a second level of reference. After three extra mesh vertices with the values 0, 1 and 1000, the list has six entries. Starts of 6, 5 and -1 leave the list, while a start of 3 stays inside it but reaches the index 1000, far beyond seven vertices. The patch case is a 3 by 3 grid starting at vertex 0, which needs nine control points. I do not add an even-sized grid, because the header does not say how that is judged and I would be guessing.

For the damaged brush entity models, the present test puts eight bad records between two sound ones and expects the line saying that 8 of the 10 are left out. That is a good check of the total, and it stays. But if the reader began to accept, say, the box with a `NAN` in it, the count would become 7 and the first failure would be that three models were kept instead of two. Nothing in that output names the record.

So I move the eight damages into a table, `kDamagedModels`, each with a short description. The combined test adds all of them from the table, in the same order and between the same sound models. The new test adds one at a time between two sound neighbours, with the description as a `SCOPED_TRACE`. The table writes the face counts as literals for a world of two faces, so the combined test asserts that `MinimalWorld` really has two. Otherwise a change in the builder could quietly turn "past the faces" into a sound record.

In the separate test I do not spell out the whole warning. The text for 8 of 10 is known from the present check, but whether the wording changes for a single model is not something I can infer. The documented contract is one warning naming the path, so the test requires exactly one warning line containing `maps/test.lmf`. It also checks that the second neighbour keeps its own box, with a low Y of 3 and a high Z of 7, so leaving out the middle record cannot shift or mix its neighbours.

Three places already pick warnings out of the printed lines, each in its own way: a loop expecting none, a loop that collects them, and a `count_if` followed by a `find`. With a fourth on its way, a single `WarningsIn` is justified. For the models lump outside the file, comparing the result with a one-element list says the same as the count of 1 plus the search for the text. The matching rule stays a search for "Warning" anywhere in the line. The helper uses `std::back_inserter`, so `<iterator>` is included as well.

The remaining piece is what a load keeps. `ReleaseStaging` is documented to drop the vertices, the lightmaps and the patches' control points. I call it in the tree test and repeat the full comparison, in the visibility test and compare the same six row bytes again, and in the model test where both models must remain. These checks sit beside the data they protect, which I prefer to one large retention test that would have to build everything anew.

All of this stays without a device, since the tests go through `ParseWorldBytes` and plain records. No expectation about whole-file rejection moves here, so the pointer to `bad_world_test.cpp` still holds. The opening comment grows to mention the tree and the faces and models that are left undrawn. The main assumption to confirm by running is that the reader copies node, brush and leaf index records untouched, which the documentation of `WorldData` supports.

@@ -1,12 +1,14 @@
 // Reading world files into records, without a device: what the reader
-// accepts, how it converts, and what a load keeps once the device holds its
-// copies. Rejections are in bad_world_test.cpp.
+// accepts, how it converts the geometry and the tree, which faces and models
+// it leaves undrawn, and what a load keeps once the device holds its copies.
+// Rejections are in bad_world_test.cpp.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <utility>
@@ -20,6 +22,73 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The lines that warn, in the order they were printed.
+Lines WarningsIn(const Lines& lines) {
+    Lines warnings;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(warnings),
+                 [](const std::string& line) { return line.find("Warning") != std::string::npos; });
+    return warnings;
+}
+
+// The world's tree and brushes are the builder's own records, which are in
+// world space (Y up).
+void ExpectBuildersTree(BspBuilder& b, const WorldData& world) {
+    ASSERT_EQ(world.planes.size(), b.Planes().size());
+    for (size_t i = 0; i < world.planes.size(); ++i) {
+        const BspPlane& plane = b.Planes()[i];
+        for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(world.planes[i].normal[axis], plane.normal[axis]) << i;
+        EXPECT_EQ(world.planes[i].dist, plane.dist) << i;
+    }
+    ASSERT_EQ(world.nodes.size(), b.Nodes().size());
+    for (size_t i = 0; i < world.nodes.size(); ++i) {
+        EXPECT_EQ(world.nodes[i].plane, b.Nodes()[i].plane) << i;
+        EXPECT_EQ(world.nodes[i].front, b.Nodes()[i].front) << i;
+        EXPECT_EQ(world.nodes[i].back, b.Nodes()[i].back) << i;
+    }
+    ASSERT_EQ(world.leaves.size(), b.Leaves().size());
+    for (size_t i = 0; i < world.leaves.size(); ++i) {
+        const BspLeaf& leaf = b.Leaves()[i];
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_EQ(world.leaves[i].mins[axis], leaf.mins[axis]) << i;
+            EXPECT_EQ(world.leaves[i].maxs[axis], leaf.maxs[axis]) << i;
+        }
+        EXPECT_EQ(world.leaves[i].firstLeafFace, leaf.firstLeafFace) << i;
+        EXPECT_EQ(world.leaves[i].numLeafFaces, leaf.numLeafFaces) << i;
+        EXPECT_EQ(world.leaves[i].firstLeafBrush, leaf.firstLeafBrush) << i;
+        EXPECT_EQ(world.leaves[i].numLeafBrushes, leaf.numLeafBrushes) << i;
+    }
+    EXPECT_EQ(world.leafFaces, b.LeafFaces());
+    EXPECT_EQ(world.leafBrushes, b.LeafBrushes());
+    ASSERT_EQ(world.brushes.size(), b.Brushes().size());
+    for (size_t i = 0; i < world.brushes.size(); ++i) {
+        EXPECT_EQ(world.brushes[i].firstSide, b.Brushes()[i].firstSide) << i;
+        EXPECT_EQ(world.brushes[i].numSides, b.Brushes()[i].numSides) << i;
+        EXPECT_EQ(world.brushes[i].texture, b.Brushes()[i].texture) << i;
+    }
+    ASSERT_EQ(world.brushSides.size(), b.BrushSides().size());
+    for (size_t i = 0; i < world.brushSides.size(); ++i) {
+        EXPECT_EQ(world.brushSides[i].plane, b.BrushSides()[i].plane) << i;
+    }
+}
+
+// Brush entity models damaged in one way each, for a world of two faces.
+struct DamagedModel {
+    const char* damage;
+    BspBox box;
+    int32_t firstFace;
+    int32_t numFaces;
+};
+const DamagedModel kDamagedModels[] = {
+    {"past the faces", {{0, 0, 0}, {1, 1, 1}}, 2, 1},
+    {"runs past the faces", {{0, 0, 0}, {1, 1, 1}}, 1, 2},
+    {"negative first face", {{0, 0, 0}, {1, 1, 1}}, -1, 1},
+    {"negative face count", {{0, 0, 0}, {1, 1, 1}}, 0, -2},
+    {"face range that would overflow", {{0, 0, 0}, {1, 1, 1}}, 0x7FFFFFFF, 0x7FFFFFFF},
+    {"box inside out", {{2, 0, 0}, {1, 1, 1}}, 0, 1},
+    {"box not a number", {{0, 0, 0}, {NAN, 1, 1}}, 0, 1},
+    {"box not finite", {{0, -INFINITY, 0}, {1, 1, 1}}, 0, 1},
+};
 
 class WorldReader : public ::testing::Test {
 protected:
@@ -102,9 +171,86 @@
     EXPECT_TRUE(world->lightmapBytes.empty());
     EXPECT_TRUE(world->patchFirstVertex.empty());
     EXPECT_EQ(world->faces.size(), written.size());
-    EXPECT_EQ(world->faceUsable.size(), written.size());
+    EXPECT_EQ(world->faceUsable, std::vector<uint8_t>(written.size(), 1));  // every one is sound
+    EXPECT_EQ(world->faceBounds.size(), written.size());
     EXPECT_FALSE(world->nodes.empty());
     EXPECT_LT(world->SizeInBytes(), before);
+}
+
+TEST_F(WorldReader, TheTreeAndItsBrushesAreKeptYUp) {
+    BspBuilder b = BspBuilder::MinimalWorld();
+    b.AddBoxBrush({{-100, -10, -50}, {100, 0, 70}}, 0);
+    const int32_t pillar = b.AddBoxBrush({{-8, 0, 16}, {8, 40, 24}}, 0);
+    b.BuildTree();
+    // Bounds that differ on every axis, so that a wrong exchange shows.
+    for (int axis = 0; axis < 3; ++axis) {
+        b.Leaves()[0].mins[axis] = -10 * (axis + 1);
+        b.Leaves()[0].maxs[axis] = 100 * (axis + 1);
+    }
+    std::unique_ptr<WorldData> world = Parse(b);
+    ASSERT_NE(world, nullptr);
+    ExpectBuildersTree(b, *world);
+
+    // The pillar's top, its third side, faces up in memory; in the file up
+    // is Z, for the plane and for the leaf's bounds.
+    const size_t side = static_cast<size_t>(b.Brushes()[static_cast<size_t>(pillar)].firstSide) + 2;
+    const size_t top = static_cast<size_t>(b.BrushSides()[side].plane);
+    ASSERT_LT(top, world->planes.size());
+    EXPECT_EQ(world->planes[top].normal[1], 1.0f);
+    EXPECT_EQ(world->planes[top].dist, 40.0f);
+    const std::vector<uint8_t> bytes = b.Bytes();
+    const size_t plane = static_cast<size_t>(BspBuilder::LumpEntry(bytes, kLumpPlanes).offset) + top * 16;
+    EXPECT_EQ(BspBuilder::GetFloat(bytes, plane + 4), 0.0f);
+    EXPECT_EQ(BspBuilder::GetFloat(bytes, plane + 8), 1.0f);
+    const size_t leaf = static_cast<size_t>(BspBuilder::LumpEntry(bytes, kLumpLeaves).offset);
+    EXPECT_EQ(BspBuilder::GetInt32(bytes, leaf + 8 + 4), -30);
+    EXPECT_EQ(world->leaves[0].mins[1], -20);
+
+    // Collision reads all of it after the staging is gone.
+    world->ReleaseStaging();
+    SCOPED_TRACE("after ReleaseStaging");
+    ExpectBuildersTree(b, *world);
+}
+
+TEST_F(WorldReader, FacesWhoseReferencesLeaveTheFileAreKeptButNotUsable) {
+    BspBuilder b = BspBuilder::MinimalWorld();  // a polygon of 4 vertices, a mesh of 3
+    const BspFace polygon = b.Faces()[0];
+    const BspFace mesh = b.Faces()[1];
+    const int32_t stray = b.AddMeshVertex(0);
+    b.AddMeshVertex(1);
+    b.AddMeshVertex(1000);  // no such vertex
+    const int32_t vertices = static_cast<int32_t>(b.Vertices().size());
+    const int32_t meshVertices = static_cast<int32_t>(b.MeshVertices().size());
+    const auto polygonAt = [&](int32_t firstVertex) {
+        BspFace face = polygon;
+        face.firstVertex = firstVertex;
+        b.AddFace(face);
+    };
+    const auto meshAt = [&](int32_t firstMeshVertex) {
+        BspFace face = mesh;
+        face.firstMeshVertex = firstMeshVertex;
+        b.AddFace(face);
+    };
+    polygonAt(vertices);          // past the vertices
+    polygonAt(vertices - 1);      // runs past them
+    polygonAt(-1);                // negative
+    polygonAt(0x7FFFFFFF);        // would overflow
+    meshAt(meshVertices);         // past the mesh vertices
+    meshAt(meshVertices - 1);     // runs past them
+    meshAt(-1);                   // negative
+    meshAt(stray);                // an index past the vertices
+    BspFace patch = polygon;      // nine control points where the file has seven vertices
+    patch.type = kFacePatch;
+    patch.firstVertex = 0;
+    patch.numVertices = 9;
+    patch.patchSize[0] = 3;
+    patch.patchSize[1] = 3;
+    b.AddFace(patch);
+    polygonAt(vertices - polygon.numVertices);  // sound: ends on the last vertex
+    std::unique_ptr<WorldData> world = Parse(b);
+    ASSERT_NE(world, nullptr);
+    EXPECT_EQ(world->faces.size(), b.Faces().size());
+    EXPECT_EQ(world->faceUsable, (std::vector<uint8_t>{1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
 }
 
 TEST_F(WorldReader, FileVariationsTheFormatAllows) {
@@ -146,7 +292,10 @@
     ASSERT_NE(world, nullptr);
     EXPECT_EQ(world->numClusters, 3);
     EXPECT_EQ(world->bytesPerCluster, 2);
-    EXPECT_EQ(world->visibility, (std::vector<uint8_t>{0x01, 0x00, 0x02, 0x80, 0xFF, 0x7F}));
+    const std::vector<uint8_t> rows = {0x01, 0x00, 0x02, 0x80, 0xFF, 0x7F};
+    EXPECT_EQ(world->visibility, rows);
+    world->ReleaseStaging();  // the rows are no staging
+    EXPECT_EQ(world->visibility, rows);
 
     // Rows of no bytes leave no array: everything counts as visible.
     b.SetVisibility(4, 0, {});
@@ -225,7 +374,9 @@
     EXPECT_EQ(model.maxs[2], 30.0f);
     EXPECT_EQ(world->models[1].numFaces, 0);
     EXPECT_EQ(world->models[1].mins[2], 7.0f);
-    for (const std::string& line : lines) EXPECT_EQ(line.find("Warning"), std::string::npos) << line;
+    EXPECT_EQ(WarningsIn(lines), Lines{});
+    world->ReleaseStaging();  // nor are the models
+    EXPECT_EQ(world->models.size(), 2u);
 
     // The file's own Z-up box: the same after the exchange.
     std::vector<uint8_t> bytes = b.Bytes();
@@ -244,18 +395,35 @@
     EXPECT_TRUE(world->models.empty());
 }
 
+TEST_F(WorldReader, EachDamagedModelAloneIsLeftOutAndItsNeighboursStay) {
+    for (const DamagedModel& damaged : kDamagedModels) {
+        SCOPED_TRACE(damaged.damage);
+        BspBuilder b = BspBuilder::MinimalWorld();
+        b.AddModel({{0, 0, 0}, {1, 1, 1}}, 1, 1);
+        b.AddModel(damaged.box, damaged.firstFace, damaged.numFaces);
+        b.AddModel({{2, 3, 4}, {5, 6, 7}}, 0, 1);
+        Lines lines;
+        std::unique_ptr<WorldData> world = Parse(b, &lines);
+        ASSERT_NE(world, nullptr) << ::testing::PrintToString(lines);
+        ASSERT_EQ(world->models.size(), 2u);
+        EXPECT_EQ(world->models[0].firstFace, 1);
+        EXPECT_EQ(world->models[1].firstFace, 0);
+        EXPECT_EQ(world->models[1].mins[1], 3.0f);
+        EXPECT_EQ(world->models[1].maxs[2], 7.0f);
+        const Lines warnings = WarningsIn(lines);
+        ASSERT_EQ(warnings.size(), 1u) << ::testing::PrintToString(lines);
+        EXPECT_NE(warnings[0].find("maps/test.lmf"), std::string::npos) << warnings[0];
+    }
+}
+
 TEST_F(WorldReader, DamagedModelsAreLeftOutWithOneWarningAndTheWorldStillLoads) {
     BspBuilder b = BspBuilder::MinimalWorld();
-    const int32_t faces = static_cast<int32_t>(b.Faces().size());  // 2
+    const int32_t faces = static_cast<int32_t>(b.Faces().size());
+    ASSERT_EQ(faces, 2);                                             // as kDamagedModels expects
     b.AddModel({{0, 0, 0}, {1, 1, 1}}, 1, 1);                       // sound
-    b.AddModel({{0, 0, 0}, {1, 1, 1}}, faces, 1);                   // past the faces
-    b.AddModel({{0, 0, 0}, {1, 1, 1}}, 1, faces);                   // runs past them
-    b.AddModel({{0, 0, 0}, {1, 1, 1}}, -1, 1);                      // negative first
-    b.AddModel({{0, 0, 0}, {1, 1, 1}}, 0, -2);                      // negative count
-    b.AddModel({{0, 0, 0}, {1, 1, 1}}, 0x7FFFFFFF, 0x7FFFFFFF);     // would overflow
-    b.AddModel({{2, 0, 0}, {1, 1, 1}}, 0, 1);                       // box inside out
-    b.AddModel({{0, 0, 0}, {NAN, 1, 1}}, 0, 1);                     // not a number
-    b.AddModel({{0, -INFINITY, 0}, {1, 1, 1}}, 0, 1);               // not finite
+    for (const DamagedModel& damaged : kDamagedModels) {
+        b.AddModel(damaged.box, damaged.firstFace, damaged.numFaces);
+    }
     b.AddModel({{0, 0, 0}, {1, 1, 1}}, 0, faces);                   // sound: every face
     b.PadLump(kLumpModels, 39, 0xEE);                                // a partial record
     Lines lines;
@@ -264,11 +432,8 @@
     ASSERT_EQ(world->models.size(), 2u);
     EXPECT_EQ(world->models[0].firstFace, 1);
     EXPECT_EQ(world->models[1].numFaces, faces);
-    std::vector<std::string> warnings;
-    for (const std::string& line : lines) {
-        if (line.find("Warning") != std::string::npos) warnings.push_back(line);
-    }
-    EXPECT_EQ(warnings, Lines{"Warning: 8 of the 10 brush entity models of maps/test.lmf are damaged and left out"});
+    EXPECT_EQ(WarningsIn(lines),
+              Lines{"Warning: 8 of the 10 brush entity models of maps/test.lmf are damaged and left out"});
     // The rest of the world is read as without them.
     EXPECT_EQ(world->faces.size(), 2u);
     EXPECT_EQ(world->leaves.size(), 1u);
@@ -279,11 +444,7 @@
         world = Parse(b, &lines);
         ASSERT_NE(world, nullptr) << offset;
         EXPECT_TRUE(world->models.empty());
-        EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                                [](const std::string& line) { return line.find("Warning") != std::string::npos; }),
-                  1);
-        EXPECT_NE(std::find(lines.begin(), lines.end(),
-                            "Warning: the models of maps/test.lmf lie outside the file; no brush entities"),
-                  lines.end());
-    }
-}
+        EXPECT_EQ(WarningsIn(lines),
+                  Lines{"Warning: the models of maps/test.lmf lie outside the file; no brush entities"});
+    }
+}
